When a row in the batch list is selected, its status icon sits directly on the highlight colour, and the icon has no version of its own for that state. Depending on the theme, the symbol can be hard to make out. Status icons should stay clearly readable on a selected row at both the 16-pixel and 32-pixel sizes. Unselected rows should look as they do today.

StatusIcon calls addPixmap twice, with a 16-pixel and a 32-pixel pixmap, and passes no mode, so both are registered as QIcon::Normal. Paint starts each pixmap with fill(Qt::transparent) and draws only the symbol for the status. When something asks the icon for QIcon::Selected, Qt finds no pixmap for that mode and lets the current style derive one from the normal pixmap, usually by tinting it towards the highlight colour. The batch form sets the result with item->setIcon(0, StatusIcon(status)), so a selected row probably requests exactly that mode. The background stays transparent, so a red cross on a reddish highlight or a grey double arrow on a grey one loses its contrast.

I want the icon to carry its own Selected pixmaps, with the symbol on an opaque white plate with rounded corners. A second set of colours for selected rows would need a decision for each status, and it would still depend on the highlight colour of the user's theme. The plate gives all six statuses the same known background and leaves their shapes and colours alone. I also don't want the plate in the normal pixmaps, because it would show as a white box on unselected rows in a dark theme.

Paint can take a QIcon::Mode, which is the same value that addPixmap needs, so no new type or flag is necessary. The plate has to be drawn after p.scale and before the switch. That way it uses the 16-unit grid and lies beneath the symbol. I fill it with fillPath, which uses neither the painter's current pen nor its brush and changes neither of them, so each status painter starts from the same painter state as now. StatusIcon keeps its signature, so the call in the batch form needs no change.

Take StatusIcon(FileStatus::Skipped) and a request for 16 pixels in Selected mode. Today the answer is the style's version of the normal pixmap, still without a background. With the plate, the answer is a pixmap painted for that mode, where white covers the square from 0 to 16 except for corners of radius 3. At side 32 the factor is 2, so the plate fills 32 by 32 pixels and its corner radius is 6 pixels. A request in Normal mode gets the same drawing as before at either size, because the plate is skipped there.

Each call now paints four pixmaps instead of two, which should not matter at these sizes. Disabled mode still has no pixmap of its own, so Qt should keep deriving it from the normal one. A test needs a QGuiApplication. For each status and both sizes, it should check that the pixel halfway down the left edge is transparent in Normal mode and opaque white in Selected mode. That pixel probably lies clear of every symbol, which still has to be checked against the painters' coordinates. The test should also check that the Selected pixmap is not blank white, which would catch a plate drawn over the symbol.

@@ -1,8 +1,9 @@
 /*
  * Draws a small icon for each file status with QPainter, using no image files. Paint makes a
  * transparent square pixmap, scales it so a 16 x 16 grid fills it, and calls the painter for the
- * status. StatusIcon puts a 16-pixel and a 32-pixel pixmap into one QIcon. Each painter draws in
- * that 16-unit grid, so one set of coordinates serves both sizes.
+ * status. StatusIcon puts a 16-pixel and a 32-pixel pixmap into one QIcon, once for normal rows
+ * and once, on a white plate, for selected rows. Each painter draws in that 16-unit grid, so one
+ * set of coordinates serves both sizes.
  */
 #include "batch/status_icons.h"
 
@@ -86,7 +87,15 @@
     p.drawPoint(QPointF(8, 12));
 }
 
-QPixmap Paint(FileStatus status, int side)
+void PaintPlate(QPainter& p)
+{
+    // The plate fills the whole grid. fillPath leaves the pen and brush of the painter as they are.
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    p.fillPath(plate, QColor(255, 255, 255));
+}
+
+QPixmap Paint(FileStatus status, int side, QIcon::Mode mode)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
@@ -94,6 +103,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // With side 32 the factor is 2, so the grid point (14.5, 8) lands at pixel (29, 16).
     p.scale(side / 16.0, side / 16.0);
+    // The plate goes beneath the symbol and keeps it readable on any highlight colour.
+    if (mode == QIcon::Selected) {
+        PaintPlate(p);
+    }
     switch (status) {
     case FileStatus::Converting: PaintArrow(p); break;
     case FileStatus::Converted: PaintCheck(p); break;
@@ -110,10 +123,13 @@
 QIcon StatusIcon(FileStatus status)
 {
     QIcon icon;
-    icon.addPixmap(Paint(status, 16));
-    // The larger pixmap is painted from the same grid at double scale, not enlarged from the
-    // 16-pixel one.
-    icon.addPixmap(Paint(status, 32));
+    // Without pixmaps of its own for Selected, the icon would leave that look to the widget style.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        icon.addPixmap(Paint(status, 16, mode), mode);
+        // The larger pixmap is painted from the same grid at double scale, not enlarged from the
+        // 16-pixel one.
+        icon.addPixmap(Paint(status, 32, mode), mode);
+    }
     return icon;
 }
 
